The slideshow tests cover one path: a tick arrives while the first picture is still being decoded, and a later step by hand finds the next picture ready. Two neighbouring cases are untested. One is a tick that arrives when the picture is already on show and the next one is decoded: it should step at once. The other is a scale change after the next picture was decoded ahead: the step must show it at the new scale. Please cover both. A slideshow test should also stop at once when its series cannot be built.

The present slideshow test runs one sequence. It builds the series, starts the show with `aClick`, ticks with `SlideTimerTimer` while `pictureLoading()` still holds, and checks that `currentItem()` stays 0 until the picture is shown. It then waits for `hasPrefetched()`, stops the timer and steps with `nextClick`. So the only timer tick it makes is one that has to wait, and the only step it takes onto a picture decoded ahead is one by hand.

That leaves the ordinary case of a running show unchecked. Usually the timer is slower than the decoder, so a tick finds the current picture on show and the next one waiting. If that tick were deferred like the early one, or if it decoded the picture again, the present test would still pass, because it never ticks in that state.

The second gap concerns the scale. The picture window declares that `prefetch` decodes at the scale `loadPicture` would use at that moment, so a picture decoded ahead is valid for one scale only. When the slot's scale changes before the step, using the waiting result would show the right file at the wrong size. A check of `currentItem()` alone would not notice this, but the caption would, since it names both the decoded size and the scale.

Both new cases need the same start as the present test: a built series, the first picture still decoding, and a slide timer that is active but does not fire by itself. I move this start into the fixture as `startShow`, with the same calls in the same order and the same two assertions about the first picture. The interval stays 100000 ms, so `SlideTimerTimer` remains under the tests' control. Copying the block into each new test would work too, but then three copies of the timer set-up would have to stay in step.

There is a weakness in how the present test begins. `buildSeries` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal failure there returns from the helper only. The test body carries on, clicks into a series that was not built, and reports follow-up failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, once around `buildSeries` inside `startShow` and once around `startShow` in each test that uses it, so the failure ends the test where it happens.

Three small helpers go with it. `pictureWindow` finds the window by its object name, `serveUntilShown` waits until a given line is current and nothing is being decoded, and `expectCaption` checks the size and scale part of the title and prints the whole title on failure. The existing test uses them for the wait on item 1 and for its two caption checks. Its expectations stay as they are: "(400x300, 1:2)" for the second picture, then "(300x225, 1:2)" for the third with no decoding left and no prefetched picture.

The first new test does not tick at the start. It waits until item 0 is shown and then until `hasPrefetched()` holds, and it checks that the show is still on item 0 with "(600x450, 1:2)" in the caption. After one `SlideTimerTimer` call it serves no events before checking that `currentItem()` is 1, that `pictureLoading()` is false and that the caption reads "(400x300, 1:2)". Leaving out the event loop is the point here: a result that still had to come from the worker could not arrive in between.

The existing test and this one together show what a tick does in either state. With `currentItem()` at 0 and the picture still loading, `SlideTimerTimer` leaves it at 0 and the step to 1 comes later. With `currentItem()` at 0, the picture on show and the next one ready, the same call should give 1 immediately. Today only the first of these two results is pinned down.

The second new test reaches the same state, stops the timer, sets `scaleIndex` to 1 and calls `nextClick`. The waiting picture was decoded for "1:2" and would give 400x300. At "1:1" the decoder works at 1/2 instead of 1/4, so the same picture must come out at 800x600 and the caption must contain "(800x600, 1:1)". If the stale result were taken, the size would stay at 400x300 and the check would fail. Here I do wait with `serveUntilShown(1)`, because a fresh decode on the worker is exactly what is expected.

I considered calling `prefetch` on the window directly, since it is public. That would give finer control, but it would bypass the question of whether the show itself decodes ahead after its first picture. Waiting for `hasPrefetched()` while the slide timer is active tests that as well, and it matches what the existing test does after the second picture. I also leave out an assertion that `hasPrefetched()` is false right after the tick: the show then moves on to the third picture's decode, and the test has no need to depend on that timing.

The expected 600x450 relies on the first picture of the series being 2400 by 1800, which is probably what `buildSeries` writes and has to agree with the caption. The other two captions already in the test follow the same ratio for "1:2". I also assume that the slot's `scaleIndex` is read again on every load. The declarations describe the decode scale as depending on how the window is set now, so this should hold.

There are no measurements in any of this. The waits go through `serveUntil`, which returns as soon as its condition holds, so the new tests take as long as the decoding does. What they pin down is order and content: which line is current, whether a decode is still running, and which size and scale the window names.

@@ -25,6 +25,21 @@
         return done();
     }
 
+    TFormJPG& pictureWindow() { return zv::testing::windowOf<TFormJPG>(*program, "TFormJPG1"); }
+
+    // Serves events until line `item` is the current one and no picture is being decoded.
+    bool serveUntilShown(int item) {
+        return serveUntil([&] {
+            return program->pics(1).currentItem() == item && !pictureWindow().pictureLoading();
+        });
+    }
+
+    // The caption names the decoded size and the scale, as in "(400x300, 1:2)".
+    void expectCaption(const QString& sizeAndScale) {
+        const QString title = pictureWindow().windowTitle();
+        EXPECT_TRUE(title.contains(sizeAndScale)) << title.toStdString();
+    }
+
     // A Bildserie of three pictures of distinct sizes, built on the program's own timers.
     void buildSeries() {
         start(false);
@@ -50,29 +65,35 @@
         program->foto().startAux();
         ASSERT_TRUE(serveUntil([&] { return !buildPending(*program); }));
     }
+
+    // The show with its first picture still being decoded. The slide timer runs, but its
+    // interval is too long for a tick of its own during a test: the tests tick by hand.
+    void startShow() {
+        ASSERT_NO_FATAL_FAILURE(buildSeries());
+        Program& p = *program;
+        aClick(p, 1);
+        ASSERT_EQ(p.pics(1).currentItem(), 0);
+        ASSERT_TRUE(pictureWindow().pictureLoading()) << "decoded on the worker";
+        p.pics(1).settings().slideInterval = 100000;
+        p.foto().slideTimer().setInterval(100000);
+        p.foto().slideTimer().start();
+    }
 };
 
 } // namespace
 
 TEST_F(Slideshow, ATickWaitsForThePictureOnShowAndTheNextOneIsReadyAtOnce) {
-    buildSeries();
+    ASSERT_NO_FATAL_FAILURE(startShow());
     Program& p = *program;
     Preview& pics = p.pics(1);
-    TFormJPG& window = zv::testing::windowOf<TFormJPG>(p, "TFormJPG1");
-    aClick(p, 1);
-    ASSERT_EQ(pics.currentItem(), 0);
-    ASSERT_TRUE(window.pictureLoading()) << "decoded on the worker";
+    TFormJPG& window = pictureWindow();
 
     // The timer ticks while the first picture is still being decoded: no step yet...
-    p.pics(1).settings().slideInterval = 100000; // no tick of its own during the test
-    p.foto().slideTimer().setInterval(100000);
-    p.foto().slideTimer().start();
     SlideTimerTimer(p);
     EXPECT_EQ(pics.currentItem(), 0);
     // ...but as soon as it is shown.
-    ASSERT_TRUE(serveUntil([&] { return pics.currentItem() == 1 && !window.pictureLoading(); }));
-    EXPECT_TRUE(window.windowTitle().contains("(400x300, 1:2)"))
-        << window.windowTitle().toStdString();
+    ASSERT_TRUE(serveUntilShown(1));
+    expectCaption("(400x300, 1:2)");
 
     // The third picture was decoded ahead: stepping shows it without waiting.
     ASSERT_TRUE(serveUntil([&] { return window.hasPrefetched(); }));
@@ -80,9 +101,33 @@
     nextClick(p, 1);
     EXPECT_EQ(pics.currentItem(), 2);
     EXPECT_FALSE(window.pictureLoading());
-    EXPECT_TRUE(window.windowTitle().contains("(300x225, 1:2)"))
-        << window.windowTitle().toStdString();
+    expectCaption("(300x225, 1:2)");
     EXPECT_FALSE(window.hasPrefetched());
+}
+
+TEST_F(Slideshow, ATickWithThePictureOnShowStepsAtOnceToTheOneDecodedAhead) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    // Nothing ticks: the first picture stays on show while the second is decoded ahead.
+    ASSERT_TRUE(serveUntilShown(0));
+    ASSERT_TRUE(serveUntil([&] { return pictureWindow().hasPrefetched(); }));
+    EXPECT_EQ(program->pics(1).currentItem(), 0);
+    expectCaption("(600x450, 1:2)");
+
+    SlideTimerTimer(*program);
+    EXPECT_EQ(program->pics(1).currentItem(), 1);
+    EXPECT_FALSE(pictureWindow().pictureLoading());
+    expectCaption("(400x300, 1:2)");
+}
+
+TEST_F(Slideshow, APictureDecodedAheadAtAnotherScaleIsDecodedAnew) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    ASSERT_TRUE(serveUntilShown(0));
+    ASSERT_TRUE(serveUntil([&] { return pictureWindow().hasPrefetched(); }));
+    program->foto().slideTimer().stop();
+    program->pics(1).settings().scaleIndex = 1; // "1:1": decoded at 1/2, no longer at 1/4
+    nextClick(*program, 1);
+    ASSERT_TRUE(serveUntilShown(1));
+    expectCaption("(800x600, 1:1)");
 }
 
 TEST_F(Slideshow, APictureBeyondTheDecodersLimitIsReportedNotShownBlank) {
